A stripe-data segment is accepted however long ago it was filled. If a print job is cancelled after the writer has run, the next job can encode that old data on its cards. Administrators need an optional limit, `DV_MAGWRITER_MAX_AGE`, given in seconds or with `s`, `m`, `h` or `d` after the number. A segment unused for longer should give no stripe data, be removed or cleared where permitted, and produce the usual WARNING saying why. A segment still attached somewhere counts as current. A malformed limit should also refuse the segment with a WARNING. Without the setting, nothing changes.

`FindSegment` decides whether the writer's existing segment may be used. The tests it applies concern who owns the segment and how large it is, and after the size check it stores the permissions in `m_mode` and returns the id. Nothing there asks when the segment was last touched. A segment filled a minute ago and one filled last week are therefore equally acceptable.

That matters because the writer fills the segment before the filter starts, and the two are separate processes. If the writer runs and its job is then cancelled, no filter takes the records and the segment stays in the kernel. The next job on the same key finds it, and record N still claims to belong to page N. The page number cannot reveal the mistake, because most jobs have a page 1. The result is a card with somebody else's track data.

The kernel already keeps what I need. `FindSegment` has a filled `struct shmid_ds` in `ds` by the time it reaches the size check, and that structure holds the time of the last attach, the last detach and the last change of the segment. A writer that creates, attaches, fills and detaches leaves all three close to the moment the data were written. I take the latest of them as the last use. A timestamp inside the records would be more exact, but it would change the layout that the writer and the filter share, so I rule it out.

The limit has to be optional. How long a segment may legitimately wait depends on the site: a queue can be held for an hour on purpose, and I have no basis for a built-in number. The writer's key and user already come from environment variables that start with `DV_MAGWRITER_`, so `DV_MAGWRITER_MAX_AGE` fits beside them. Unset or empty means no limit, and `FindSegment` then returns the same id as it does today.

A bare number means seconds. Hours and days are the likely choices, though, and 86400 is easy to mistype, so the number may be followed by `s`, `m`, `h` or `d`. I keep these suffixes in a small table, `kAgeUnits`, whose first entry is the empty suffix, so a plain number needs no special branch. The suffix must match completely: `12h` works, while `12 h`, `1.5h` and `12hours` do not.

`DefaultKey` already parses a number from the environment, with the `errno` reset, the call to `strtoll` and the range test from 1 to 0x7FFFFFFF. I move those steps into `LeadingNumber` and let both settings use it. The base is a parameter because the key is read with base 0, which accepts hexadecimal, whereas an age should be decimal: with base 0 the text `0600` would mean 384 seconds. `DefaultKey` still requires that nothing follows the number, so it accepts exactly the same texts as before. Multiplying the largest number by 86400 fits easily in a `long long`.

For a malformed limit there are two precedents. A bad key is written to the debug log and ignored, while a user name that does not exist refuses the segment with a WARNING. I follow the second. Somebody who sets a limit wants old data kept off the cards, and silently treating `2 hours` as no limit would defeat that. Zero is refused too, since it could be read as either "no limit" or "accept nothing". In this case the segment is left alone, because its age has not been judged against any valid limit.

A long-running writer can stay attached and refill the segment for each job. Its attach time may be days old although the records are fresh, and the kernel does not record plain memory writes. So `IdleSeconds` returns 0 while `shm_nattch` is above zero, and the segment counts as current. The function also returns 0 when the last use lies in the future, which happens after the system clock is set back. In both cases the age is unknown, and I prefer today's behaviour to refusing good data.

Refusing an old segment is not enough by itself. If it stayed as it was, the next writer could reuse it, fill only the pages of its own job and refresh the times. The old records of the other pages would then pass as current. `TakeRecords` already does the necessary work: it clears the records in an attached segment and removes the segment where that is allowed. I call it for the old segment and then call `DropRecords`, so that the copy it makes is not used by this job.

I attach the old segment for writing only, with no second attempt for reading. A read-only attachment could not clear anything, but it would set the attach time to now and make the old records look fresh. If attaching for writing fails, `TakeRecords` receives a null address and can still try the removal. If that fails as well, the segment remains with its old times, and this job still uses nothing from it. The age check has to stand after the size check, because `TakeRecords` copies a full set of records from the address.

Take a limit of `12h`, which is 43200 seconds, and a segment that was last detached 25 hours before the job, which is 90000 seconds. Under the present lines, a segment of the right size gets past the size check, its mode is stored and its id is returned. With the limit, 90000 is greater than 43200, so the segment is cleared or removed where permitted and `FindSegment` returns -1. The reason in the WARNING says that the segment was last used `1 d 01:00:00` ago, more than `DV_MAGWRITER_MAX_AGE (12h)` allows.

If the same segment was detached 20 seconds before the job, `IdleSeconds` gives 20 and the id is returned as it is today. The comparison is strict: exactly 43200 seconds is still accepted and 43201 is refused. That is also why the message gives the age down to the second. Rounded to hours, it would claim that a segment used 12h ago exceeds a limit of 12h.

Callers need no change. The filter asks `GetEncodingData` for each page and treats the result as a number of tracks, and a `DvEncode` that has taken no records answers 0. This is the state it is already in when a segment is refused for its owner or its size. The cards are then printed without stripe data, and the WARNING gives the reason. The comment above `FindSegment` says when the id is returned, so it has to mention the age as well.

A test should fill a segment on its own key, detach it, wait about three seconds and construct a `DvEncode` with the limit at `1s`. It should expect 0 tracks and find that the segment is gone or its records are zeroed. The same wait should give the tracks when the limit is unset, when it is `1h`, and when the test keeps its own attachment. Values such as `0`, `-5`, `12 h` and `soon` should give 0 tracks and leave the segment's contents untouched. The existing cases for `DefaultKey` should pass unchanged, which covers the shared number parsing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "DvUtil.h"
@@ -20,6 +21,18 @@
 
 char (MagRecords::*const kTracks[3])[MAG_TRACK_TEXT_LEN] = {
     &MagRecords::Track1, &MagRecords::Track2, &MagRecords::Track3};
+
+// The longest time a segment may have gone unused before its records count as
+// those of an earlier job: a whole number of seconds, or a number with one of
+// the suffixes below. Unset or empty, there is no limit.
+const char kMaxAgeName[] = "DV_MAGWRITER_MAX_AGE";
+
+struct AgeUnit {
+    const char* suffix;
+    long long seconds;
+};
+
+const AgeUnit kAgeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
 
 // True when the user exists; its uid goes to uid.
 bool LookUpUser(const std::string& name, uid_t& uid)
@@ -34,6 +47,55 @@
     return true;
 }
 
+// True when text starts with a whole number from 1 to 0x7FFFFFFF in the given
+// base (as strtoll takes it); rest is then the text after the number.
+bool LeadingNumber(const char* text, int base, long long& number, const char*& rest)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, base);
+    rest = end;
+    return errno == 0 && number > 0 && number <= 0x7FFFFFFF;
+}
+
+// The limit of DV_MAGWRITER_MAX_AGE in seconds, 0 when there is none. False
+// when the variable is set to something that is no age.
+bool ReadMaxAge(long long& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(kMaxAgeName);
+    if (text == nullptr || *text == '\0')
+        return true;
+    long long number = 0;
+    const char* suffix = nullptr;
+    // Decimal only: a leading 0 does not make the number octal.
+    if (!LeadingNumber(text, 10, number, suffix))
+        return false;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            seconds = number * unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds since a process last attached, detached or changed the segment.
+// 0 while one has it attached, as it may have written at any moment since,
+// and when the clock was set back behind the last use.
+long long IdleSeconds(const struct shmid_ds& ds)
+{
+    if (ds.shm_nattch > 0)
+        return 0;
+    time_t last = ds.shm_ctime;
+    if (ds.shm_atime > last)
+        last = ds.shm_atime;
+    if (ds.shm_dtime > last)
+        last = ds.shm_dtime;
+    const time_t now = std::time(nullptr);
+    return now > last ? static_cast<long long>(now - last) : 0;
+}
+
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Text(const char* format, ...)
@@ -46,6 +108,15 @@
     return text;
 }
 
+// An age for a message, to the second: "00:01:30", "2 d 04:00:00".
+std::string AgeText(long long seconds)
+{
+    const long long days = seconds / 86400;
+    const std::string clock =
+        Text("%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return days > 0 ? Text("%lld d ", days) + clock : clock;
+}
+
 // A segment was there and its records are not used: one line to CUPS, as
 // the job's log alone reaches no administrator.
 void NotUsed(const std::string& why)
@@ -81,11 +152,11 @@
     // schedulers) out of each other's segment.
     const char* text = std::getenv("DV_MAGWRITER_KEY");
     if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long long key = std::strtoll(text, &end, 0);
-        // IPC_PRIVATE (0) would be a new segment nobody else can find.
-        if (errno == 0 && *end == '\0' && key > 0 && key <= 0x7FFFFFFF)
+        long long key = 0;
+        const char* rest = nullptr;
+        // 0 is no key here: IPC_PRIVATE would be a new segment nobody else
+        // can find.
+        if (LeadingNumber(text, 0, key, rest) && *rest == '\0')
             return static_cast<key_t>(key);
         hDebugPrint("OpenSharedMem::DV_MAGWRITER_KEY %s is not a key, the writer's own is used\n", text);
     }
@@ -103,7 +174,8 @@
     m_shmAddr = OpenSharedMem();
 }
 
-// The writer's existing segment, when it may be read; -1 otherwise, and then
+// The writer's existing segment, when it may be read and has not gone unused
+// for longer than DV_MAGWRITER_MAX_AGE allows; -1 otherwise, and then
 // CUPS has been told why.
 int DvEncode::FindSegment()
 {
@@ -139,6 +211,27 @@
     if (ds.shm_segsz < MAG_SEGMENT_SIZE) {
         NotUsed(Text("the stripe-data segment (key 0x%08x) has %zu bytes, not %zu", static_cast<unsigned>(m_key),
                      static_cast<size_t>(ds.shm_segsz), MAG_SEGMENT_SIZE));
+        return -1;
+    }
+    long long maxAge = 0;
+    if (!ReadMaxAge(maxAge)) {
+        NotUsed(Text("%s is no age such as 90, 15m, 12h or 2d (%s)", kMaxAgeName, std::getenv(kMaxAgeName)));
+        return -1;
+    }
+    const long long idle = IdleSeconds(ds);
+    if (maxAge > 0 && idle > maxAge) {
+        // Removed or cleared where that is allowed: a writer that fills it
+        // again for fewer pages would make the old records look new. Attached
+        // for writing only, as attaching it just to read would do the same.
+        void* address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1))
+            address = nullptr;
+        TakeRecords(id, address, address != nullptr);
+        DropRecords();
+        if (address != nullptr)
+            shmdt(address);
+        NotUsed(Text("the stripe-data segment (key 0x%08x) was last used %s ago, more than %s (%s) allows",
+                     static_cast<unsigned>(m_key), AgeText(idle).c_str(), kMaxAgeName, std::getenv(kMaxAgeName)));
         return -1;
     }
     m_mode = ds.shm_perm.mode & 0777;
